When a destroyed carrier is alive again before its respawn clock runs out, or without having a respawn rate, its cannon stays in the carrier-down state. The cannon should come back with such a carrier, ready and visible, so that it follows its carrier's life.

In the `kCarrierDown` case, the one way back to `kReady` is a nonzero `RespawnRate` together with a `respawnRemaining` that truncates to zero or less. The other branch only sets the alpha to 0 while `carrier->dead` is true. A carrier that is no longer dead but does not meet the clock condition matches neither branch, so the cannon keeps its state and its row, and this code does not restore its alpha. An object's update also gives a child its parent's sprite alpha, which may make the cannon visible again, but that does not move its state machine on.

The `dead` flag already answers the question that matters here, so I let a living carrier satisfy the return condition directly and keep the clock condition as the alternative. Dropping the clock test and relying on `dead` alone would be simpler, but it would change when a cannon returns if the clock runs out while the flag is still set. I also don't want a separate branch for revival, because the return steps are the same: row 0 unless the last row is shown, alpha 1 and `nextState = kReady`. With a living carrier handled first, the remaining branch always has a dead carrier, so it can be a plain `else`.

Take a carrier with `dead` false, `RespawnRate` 0 and a cannon in `kCarrierDown`. Today neither branch runs and the state stays as it is. With the new condition the cannon gets alpha 1 and `nextState` becomes `kReady`. The same happens with `RespawnRate` 30 and `respawnRemaining` 12.5: the truncated value 12 fails today's test, but `dead` being false is now enough.

A dead carrier with `RespawnRate` 0 must still keep its cannon at alpha 0, because otherwise the cannon would flash over the wreck. A test should pin that case alongside the two revivals, and also check that a dead carrier with `RespawnRate` 30 and 0.7 seconds left still brings the cannon back. The comments that name the clock as the only way back need to mention revival too.

@@ -1,8 +1,9 @@
 /*
  * Drives a cannon that sits on a carrier object, its parent, whose Stats hold reload and respawn
  * state. Update runs a small machine: ready, a one-update fired state when the carrier's reload is
- * full, and a carrier-down state that hides the cannon until a respawning carrier's clock runs
- * out. AimAt picks the shown row from the carrier's kind and the target's position relative to it.
+ * full, and a carrier-down state that hides the cannon until its carrier is alive again or a
+ * respawning carrier's clock runs out. AimAt picks the shown row from the carrier's kind and the
+ * target's position relative to it.
  */
 #include "Game/Cannon.h"
 
@@ -98,10 +99,11 @@
         nextState = kReady;
         break;
     case kCarrierDown:
-        // Only a carrier that respawns brings its cannon back, once its respawn clock has run
+        // A carrier that is alive again brings its cannon back at once, whatever its respawn rate
+        // and clock say. A dead one does so only if it respawns, once its respawn clock has run
         // out. A carrier that never comes back (a dying airship, a tower without a respawn
         // rate) keeps it hidden, or the cannon would flash over the wreck every other frame.
-        if (carrier->RespawnRate != 0 && std::trunc(carrier->respawnRemaining) <= 0.0f)
+        if (!carrier->dead || (carrier->RespawnRate != 0 && std::trunc(carrier->respawnRemaining) <= 0.0f))
         {
             // The clock is truncated first, so 0.7 seconds left counts as run out; the row returns
             // to 0 unless the last row is shown.
@@ -112,7 +114,7 @@
             SetAlpha(owner, 1.0f);
             nextState = kReady;
         }
-        else if (carrier->dead)
+        else
         {
             SetAlpha(owner, 0.0f);
         }
